The tests for the code tables check each lookup against typed-in texts, but nothing compares the lookups with the exported tables behind them, and the named codes in the accessory header are not tied to the texts they stand for. A lookup, a table and a named code could drift apart unnoticed, although the take-off depends on them agreeing. Please pin that every table with a lookup agrees with it up to both ends, that an unknown deck line or joist type gives no text, and that the named type codes and the defaults of new accessory records lead to the right texts.

The rows in the lookup tests pair the result of a call with a literal, for example ColorText(2, 3) with "無塗装" and ColorText(2, 4) with nullptr. That pins what a lookup answers for a number somebody thought of. It does not pin where the answer comes from, and it does not say which named code the number belongs to.

Both matter in this program. MemberCodes.h and AccessorySettings.h export the arrays themselves next to the lookups, and the take-off compares against the same tables that supply the texts of the placed objects. If a lookup and its array disagreed, an object would carry a text that the take-off does not recognise. The enumerators are a third description of the same codes, and a wrong value there picks a valid but wrong text.

The relation between an array and its lookup is regular, so I want to express it once instead of typing more literals. Each table has a code for its entry 0, either 0 or 1, and a fixed length. One helper that takes the array by reference, the first code and the lookup can visit every entry and then try the code directly before the table and the code directly after it.

Taking the array by reference lets the compiler supply the length N. A length written by hand in the test would be one more number to keep in step, and a table that grew by one entry would then be checked only up to its old end. With N deduced, the walk follows the declaration in the header.

Take g_iro_texts[1] as an example, the color row for deck line 2, with a first code of 1 and three entries. The walk compares ColorText(2, 1), ColorText(2, 2) and ColorText(2, 3) with the three entries, and then expects no text for codes 0 and 4. The present rows for ColorText(2, 0) and ColorText(2, 4) already want nullptr, so the walk agrees with them and adds the comparison with the array.

Some arrays have gaps. The header says that line 1 has no wood joist, so the third entry of the first g_type1_texts row is presumably null. I must not pass a null pointer to a std::string, and the Text function already solves this by turning it into "<null>". Sending both sides through Text means that a null entry and a null answer compare equal, while a null on one side only fails with a readable message.

The walk does not replace the literal rows. If someone mistyped an entry in an array, the lookup would return the same mistyped text, and the walk would still pass. Only a literal catches that. Conversely, a literal row cannot notice that a lookup reads something other than the exported array. So I keep every existing row and let the two kinds of check cover different mistakes.

The two-argument lookups need a little more. A lambda fixes the deck line or the joist type, and the helper walks the second argument. The first-argument loops run over lines 1 and 2 and joist types 1 to 3, which matches the declared dimensions. The label passed to the helper contains the fixed argument, so a failure reads as something like ColorText(2, ...) at 4 and does not need a debugger to locate.

The walk cannot test a first argument outside the table, because there is no array row to hand over. Ordinary rows are the right form for that: JoistTypeText and ColorText with a deck line of 0 and 3, and PillarTypeText with a joist type of 4. For the fences, FenceTypeText(2, 1) already wants nullptr, and FenceTypeText(-1, 1) adds the lower side. The headers promise null for an index outside the table, so these expectations follow from the documented contract.

FenceTypeText is the one accessory lookup that chooses between two arrays. Line index 0 belongs to g_fence_type_texts with six entries, and line index 1 to g_handrail_type_texts with two. I walk each array with its own lambda. The other accessory lookups take a single code and can be passed directly. The height, gate and step tables start at 1, while the cut, post and hinge tables start at 0, so the first code has to be an explicit argument. The gate opening text is a single string without a lookup, so it has no place in this walk.

For the enumerators I prefer literal texts over another comparison with the arrays, because the point is the meaning of the name. Suppose GateLattice and GateCross exchanged their values. GateTypeText(2) would still answer "ﾗﾃｨｽ", so a row with a bare number would pass. A row with GateLattice would then ask for code 3, receive "ｸﾛｽ" and fail against "ﾗﾃｨｽ". The rows cover the fence, height, cut, post, gate, hinge and step names, which are the ones that index a text table. FenceLayout and EndPost have no lookup, so they stay out.

The defaults of new records deserve the same treatment. The present test ends by checking that s.step_type and s.level are 0, and its comment explains that a fresh step record has no type text until a type is set. That statement is only a comment today. A separate test can feed the default fields of a FenceSettings, a GateSettings and a StepSettings to the lookups and state the resulting texts, including the null for the step.

One detail there needs care. FenceSettings::line_index is the deck line minus 1, while ColorText expects the 1-based line. The new test therefore passes f.line_index + 1 to ColorText but f.line_index unchanged to FenceTypeText. With the defaults this gives ColorText(1, 1), which is "ﾅﾁｭﾗﾙ", and FenceTypeText(0, 1), which is "ﾗﾃｨｽ". GateSettings has no line index, so I check only its gate type and height type.

The comment at the top of the file describes the table-driven tests as rows of input and wanted result. That remains true for them, but it should also mention the walk, so that someone who extends a table knows that the new entry is compared with its lookup automatically and still needs a row for its literal text. The program itself does not need to change, since each new expectation rests on the declared tables, the documented null answers and the texts already pinned.

@@ -1,9 +1,10 @@
 /*
  * Pins the text helpers and code tables without a host: digit grouping, case-blind comparison, the
  * names behind numeric codes and the defaults of new accessory records. The table-driven tests
- * walk rows of input and wanted result in one loop, so a new case is one more row. The Japanese
- * literals are compared byte for byte, which ties the file to a double-byte (Shift-JIS) execution
- * character set.
+ * walk rows of input and wanted result in one loop, so a new case is one more row. The exported
+ * code tables are also walked entry by entry against their lookups; a new entry is compared there
+ * by itself, but its literal text still wants a row. The Japanese literals are compared byte for
+ * byte, which ties the file to a double-byte (Shift-JIS) execution character set.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 // A null pointer must not reach the std::string constructor, so it becomes a word of its own; a
 // missing text can then be compared with a wanted nullptr and prints readably.
 std::string Text(const char* text) { return text == nullptr ? std::string("<null>") : std::string(text); }
+
+// Holds an exported table against the lookup that answers for it. `first` is the code of entry 0,
+// since some tables start at 0 and others at 1. A null entry must come back as null, and the codes
+// directly before and directly after the table must have no text.
+template <size_t N, typename Lookup>
+void ExpectLookupFollowsTable(const char* const (&table)[N], int first, Lookup lookup,
+                              const std::string& name) {
+    const int past = first + static_cast<int>(N);
+    for (int code = first; code < past; ++code)
+        EXPECT_EQ(Text(lookup(code)), Text(table[code - first])) << name << " at " << code;
+    EXPECT_EQ(Text(lookup(first - 1)), Text(nullptr)) << name << " at " << first - 1;
+    EXPECT_EQ(Text(lookup(past)), Text(nullptr)) << name << " at " << past;
+}
 
 TEST(FormatThousands, GroupsDigitsAndKeepsTheSignOutside) {
     struct Case {
@@ -139,11 +153,38 @@
         {ColorText(2, 3), "無塗装"},
         {ColorText(2, 0), nullptr},
         {ColorText(2, 4), nullptr},
+        // A first argument outside the table, with a second one that is valid elsewhere.
+        {JoistTypeText(0, 1), nullptr},
+        {JoistTypeText(3, 1), nullptr},
+        {PillarTypeText(4, 0), nullptr},
+        {ColorText(0, 1), nullptr},
+        {ColorText(3, 1), nullptr},
     };
     // Either side may be null, so both go through Text. The row number, counted from 0, identifies
     // a failing row.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(Text(cases[i].got), Text(cases[i].want)) << "case " << i;
+}
+
+// The take-off compares against the exported tables, so a lookup that strayed from its table would
+// hand out a text the take-off does not know. The literals above cannot show that. For the lookups
+// with two arguments the first one is fixed and the second one walks the row.
+TEST(MemberCodes, LookupsFollowTheirTables) {
+    ExpectLookupFollowsTable(g_dtype_texts, 1, DeckTypeText, "DeckTypeText");
+    for (int line = 1; line <= 2; ++line) {
+        const std::string row = "(" + std::to_string(line) + ", ...)";
+        ExpectLookupFollowsTable(
+            g_type1_texts[line - 1], 1, [line](int joist) { return JoistTypeText(line, joist); },
+            "JoistTypeText" + row);
+        ExpectLookupFollowsTable(
+            g_iro_texts[line - 1], 1, [line](int color) { return ColorText(line, color); },
+            "ColorText" + row);
+    }
+    for (int joist = 1; joist <= 3; ++joist)
+        ExpectLookupFollowsTable(
+            g_type2_texts[joist - 1], 0,
+            [joist](int pillar) { return PillarTypeText(joist, pillar); },
+            "PillarTypeText(" + std::to_string(joist) + ", ...)");
 }
 
 // A code has a meaning only within its table: 2 is one fence type under a first argument of 0 and
@@ -165,6 +206,7 @@
         {FenceTypeText(1, 2), "ｽｸｴｱ"},
         {FenceTypeText(1, 3), nullptr},
         {FenceTypeText(2, 1), nullptr},
+        {FenceTypeText(-1, 1), nullptr},
         {HeightTypeText(1), "H:800"},
         {HeightTypeText(2), "H:1000"},
         {HeightTypeText(0), nullptr},
@@ -190,6 +232,58 @@
         {StepTypeText(1), "Sﾀｲﾌﾟ(1段)"},
         {StepTypeText(2), "Lﾀｲﾌﾟ(2段)"},
         {StepTypeText(0), nullptr},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_EQ(Text(cases[i].got), Text(cases[i].want)) << "case " << i;
+}
+
+TEST(AccessoryCodes, LookupsFollowTheirTables) {
+    // The line index chooses between two tables of different length.
+    ExpectLookupFollowsTable(
+        g_fence_type_texts, 1, [](int type) { return FenceTypeText(0, type); },
+        "FenceTypeText(0, ...)");
+    ExpectLookupFollowsTable(
+        g_handrail_type_texts, 1, [](int type) { return FenceTypeText(1, type); },
+        "FenceTypeText(1, ...)");
+    ExpectLookupFollowsTable(g_height_type_texts, 1, HeightTypeText, "HeightTypeText");
+    ExpectLookupFollowsTable(g_cut_kind_texts, 0, CutKindText, "CutKindText");
+    ExpectLookupFollowsTable(g_post_type_texts, 0, PostTypeText, "PostTypeText");
+    ExpectLookupFollowsTable(g_gate_type_texts, 1, GateTypeText, "GateTypeText");
+    ExpectLookupFollowsTable(g_hinge_side_texts, 0, HingeSideText, "HingeSideText");
+    ExpectLookupFollowsTable(g_step_type_texts, 1, StepTypeText, "StepTypeText");
+}
+
+// The enumerators are the names the code uses for the numbers. Two of them with exchanged values
+// would still give valid texts, only the wrong ones, so each name is pinned to its literal.
+TEST(AccessoryCodes, EnumeratorsNameTheirTexts) {
+    struct Case {
+        const char* got;
+        const char* want;
+    } cases[] = {
+        {FenceTypeText(0, FenceLattice), "ﾗﾃｨｽ"},
+        {FenceTypeText(0, FencePrivacyLattice), "ﾌﾟﾗｲﾊﾞｼｰﾗﾃｨｽ"},
+        {FenceTypeText(0, FenceSquare), "ｽｸｴｱ"},
+        {FenceTypeText(0, FencePrivacySquare), "ﾌﾟﾗｲﾊﾞｼｰｽｸｴｱ"},
+        {FenceTypeText(0, FenceCross), "ｸﾛｽ"},
+        {FenceTypeText(0, FenceVerticalBars), "縦格子"},
+        {HeightTypeText(Height800), "H:800"},
+        {HeightTypeText(Height1000), "H:1000"},
+        {CutKindText(CutNone), "ｶｯﾄ無し"},
+        {CutKindText(CutMiddle), "中間"},
+        {CutKindText(Cut45), "45°ｶｯﾄ"},
+        {CutKindText(CutMinus45), "-45°ｶｯﾄ"},
+        {PostTypeText(PostEnd), "ﾃﾞｯｷ手摺用ｴﾝﾄﾞ"},
+        {PostTypeText(PostCentre), "ﾃﾞｯｷ手摺用ｾﾝﾀｰ"},
+        {PostTypeText(PostCorner), "ﾃﾞｯｷ手摺用ｺｰﾅｰ"},
+        {PostTypeText(PostGateEnd), "ﾃﾞｯｷ手摺ｹﾞｰﾄ用ｴﾝﾄﾞ柱"},
+        {PostTypeText(PostGateHinge), "ﾃﾞｯｷ手摺ｹﾞｰﾄ用吊元柱"},
+        {GateTypeText(GateSquare), "ｽｸｴｱ"},
+        {GateTypeText(GateLattice), "ﾗﾃｨｽ"},
+        {GateTypeText(GateCross), "ｸﾛｽ"},
+        {HingeSideText(HingeLeft), "左"},
+        {HingeSideText(HingeRight), "右"},
+        {StepTypeText(StepSingle), "Sﾀｲﾌﾟ(1段)"},
+        {StepTypeText(StepDouble), "Lﾀｲﾌﾟ(2段)"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(Text(cases[i].got), Text(cases[i].want)) << "case " << i;
@@ -223,4 +317,17 @@
     EXPECT_EQ(s.level, 0);
 }
 
+TEST(AccessorySettings, FreshRecordsLeadToTheirTexts) {
+    FenceSettings f;
+    EXPECT_EQ(Text(FenceTypeText(f.line_index, f.fence_type)), "ﾗﾃｨｽ");
+    EXPECT_EQ(Text(HeightTypeText(f.height_type)), "H:800");
+    // line_index counts from 0, the deck line of the color table from 1.
+    EXPECT_EQ(Text(ColorText(f.line_index + 1, f.color)), "ﾅﾁｭﾗﾙ");
+    GateSettings g;
+    EXPECT_EQ(Text(GateTypeText(g.gate_type)), "ｽｸｴｱ");
+    EXPECT_EQ(Text(HeightTypeText(g.height_type)), "H:800");
+    StepSettings s;
+    EXPECT_EQ(Text(StepTypeText(s.step_type)), Text(nullptr));
+}
+
 }  // namespace
